When two missions shown in the active-missions list have the same row text, their rows look identical, and the player cannot tell which one is selected or about to be aborted. Make such rows distinguishable: the first keeps its text, and each later one carries a number after it that makes its text unique in the list. Rows without a repeated text, and empty rows, stay as they are.

BuildActiveMissionList fills the list one row at a time: it takes the string from RowText for the row's slot and passes it straight to LSetCell. No row's text is compared with another's, so two slots whose missions expand to the same text give two identical cells. The only distinction RowText adds is kFailedPrefix on a failed mission. Two running missions with the same text, or two failed ones, therefore look alike, and that matters in a dialog where the selected row decides which mission is aborted.

The number a row needs depends on the other rows, so it cannot be decided inside RowText, which only knows its own slot. I make all the texts first, number the repeats, and then set the cells. At most kActiveMissionCount rows exist, because each row comes from one slot, so a local array of that many strings is enough. RowText still runs once per row in the same order, and LSetCell copies the bytes it is given, so the array only has to last until the cells are set. Showing the destination instead would not be reliable, because two missions can share that too.

The first row with a given text stays unchanged, and later ones get a suffix starting at 2. With the rows "Deliver food", "Deliver food" and "Find the ship", the present code shows exactly those three strings. The new code shows "Deliver food", "Deliver food (2)" and "Find the ship". The comparison uses the finished text, including the prefix, so a failed and a running mission with the same name are already different and get no number.

A plain running count could create a new clash. With "Deliver food", "Deliver food" and a third mission really named "Deliver food (2)", the second row would take the third row's text. I therefore try numbers upwards until the result matches no text in the whole array, later rows included. The second row becomes "Deliver food (3)" and the third keeps its name. The search ends because the array holds a finite number of texts. An empty text is skipped, since a bare number on a blank row would name nothing. The numbers belong to the current list, not to the missions: when the first of two equal missions ends and the list is made again, the remaining one shows its plain text.

A test should pin down a repeated pair, three equal texts giving the plain text, 2 and 3, the clash with a name that already ends in "(2)", a failed mission beside a running one with the same name, and empty names that stay empty. MissionInfoRows is not touched by the numbering, so the mapping from row to slot is unaffected. Whether MissionListCellDraw still shows the suffix when a very long name fills the cell has to be checked separately.

@@ -45,6 +45,24 @@
     return ActiveMissionStates[slot].get(MissionState::failed) != 0 ? kFailedPrefix + expanded : expanded;
 }
 
+// Rows with the same text could not be told apart. The first keeps its text; each later one gets
+// the lowest number, from 2 up, that gives a text no other row has. Empty texts stay empty.
+void NumberRepeatedRows(std::string* texts, int16_t count)
+{
+    std::string* const end = texts + count;
+    for (std::string* text = texts; text != end; ++text) {
+        if (text->empty() || std::find(texts, text, *text) == text) continue;
+        std::string numbered;
+        int number = 2;
+        // Later rows are searched too: a mission's own name may already end in such a number.
+        do {
+            numbered = *text + " (" + std::to_string(number) + ")";
+            ++number;
+        } while (std::find(texts, end, numbered) != end);
+        *text = numbered;
+    }
+}
+
 }  // namespace
 
 int16_t MissionInfoRowCount()
@@ -78,8 +96,12 @@
     if (scrollBar) view.right = static_cast<int16_t>(view.right - kScrollBarWidth);
     MissionInfoList = NewMissionList(view, rows, scrollBar);
     if (MissionInfoList == nullptr) return;
+    // All texts are made before any cell is set, because a row's number depends on the other rows.
+    std::string texts[kActiveMissionCount];
+    for (int16_t row = 0; row < rows; ++row) texts[row] = RowText(MissionInfoRows[row]);
+    NumberRepeatedRows(texts, rows);
     for (int16_t row = 0; row < rows; ++row) {
-        const std::string text = RowText(MissionInfoRows[row]);
+        const std::string& text = texts[row];
         LSetCell(text.data(), static_cast<int32_t>(text.size()), row, MissionInfoList);
     }
     if (MissionInfoDialog != nullptr) SetPortDialogPort(MissionInfoDialog);
